While ExportarAsignaciones fills ASIGT, it keeps GRUPOST and ASIGNOMT open exclusively until the last row is written, although it reads both completely before the first row. On a large document this keeps other programs out of two finished tables and holds their rows in memory for no purpose. Release each of the two tables as soon as it has been read, and separate the reading of them from the filling so that the step is easier to follow. The rows of ASIGT, the notices and the error messages must stay as they are.

ExportarAsignaciones opens GRUPOST and ASIGNOMT with OpenExclusive, resolves seven field handles on them, and copies what it needs into two maps, code_by_name and units_by_course. After those two loops nothing reads from units or subjects again. The two handles are nevertheless closed only at the very end, after assignments.Close(). For the whole time that ASIGT is being filled, the step therefore owns two tables it has no further use for.

This costs something in two ways. An exclusive handle refuses every other open of the table, so a reader that only wants to look at GRUPOST is turned away until the last assignment is posted. A dbase::Table also keeps up to kRowWindowBytes of its rows in memory, which is 8 MiB per handle. During the fill those rows sit beside the maps that already hold the texts taken from them.

The cause is the shape of the function rather than a wrong call. The table variables are locals of the one long function, so they live as long as it does. The explicit Close calls were placed together at the end, where they look tidy but come late. The handles of all three tables also share one scope, which is why they carry prefixes such as units_clavecurso and subjects_cod.

The smallest remedy would be to move units.Close() and subjects.Close() up to just after the loops. That releases the tables, but it leaves closed Table objects and dead field handles in scope for the rest of the function, and a handle used after its table is closed is an Error. I prefer to give each lookup its own function that opens its table, reads it, closes it and returns the map. The lifetime then follows from the scope, and the fill cannot touch a source table by mistake.

ReadUnitsByCourse handles GRUPOST and ReadCodesByName handles ASIGNOMT. Both take only the WorkingFolder, because they need nothing else from the context. I keep the explicit Close() in each of them instead of relying on the destructor, since the present code closes explicitly too. If reading a row throws, the destructor of the local Table releases the lock while the error unwinds.

Order matters in a few places, and I keep it. The units are read first and the subject codes second, as GRUPOST is opened before ASIGNOMT today. If both tables are held elsewhere, the refusal still names GRUPOST. Both reads also stay after the ASIGT handles are resolved, so a refused source table leaves ASIGT in the same state as now. Reading the sources before ASIGT is recreated would be tempting, but it would change what a failed step leaves behind, and that is a separate decision.

One detail does shift. Today ASIGNOMT is opened before any row of GRUPOST is read, and from now on GRUPOST is read and released first. If another program holds ASIGNOMT, the same InUseError comes out, only after the units have been read. Another program may also change either table during the fill. That does not affect the result, because the step works from its own copies in both versions.

The meaning of the lookups must not move either. try_emplace keeps the first ASIGNOMT row for a name and ignores later ones, which is what protects a subject from an activity of the same name further down. push_back keeps the units of a course in table order. I carry both loops over unchanged and put each half of the explanatory comment next to the loop it describes, so the rule about subject rows coming first stands beside the code that depends on it.

The third piece is the search for a record's code. The lambda currently finds the name, throws when there is no row, and then works with code->second. I move the search and its Error into CodeOf, which returns a reference to the code. The lambda then reads as a sequence of decisions about the record: which code it has, whether that code is empty, and which units its course has. The reference is safe because code_by_name outlives the whole fill. An empty code is still returned normally, since that case is a notice and not an error.

Take a record with course key "1ESO", subject key "37" and name "Lengua", where ASIGNOMT has the code "LENG" for "Lengua" and GRUPOST has two rows for "1ESO", with ABREV "1A" and then "1B". Under the present lines the maps give "LENG" and two units, and ASIGT gets two rows with CASIG "LENG" and CGRUP "1A" and "1B", while GRUPOST and ASIGNOMT are both locked. Under the new lines the same two rows are appended in the same order, and both source tables are already free when the first Append happens.

Now take record 7 with the name "Dibujo" and an ASIGNOMT without that name, in the folder shown as C:\KTEMP. Both versions throw an Error that begins "La materia 'Dibujo' (MATERIAS, registro 7) no tiene fila en C:\KTEMP\ASIGNOMT.DBF". At present two open source tables have to be unwound along with ASIGT. Afterwards ASIGT is the only table still open at that point. The text is built from the same parts, so anything that compares the message keeps matching.

For callers, the signature stays, and so does the requirement that earlier steps have closed their handles on the two tables, because both are still opened exclusively. The conversion run calls this as one of its steps and needs no adjustment. The declaration's description, which says that ASIGNOMT and GRUPOST are read through exclusive handles, also remains true. The only difference a caller can notice is that the tables become available earlier.

A test can pin this down without threads. The step reports "materia sin código" through the context's NoticeSink in the middle of the fill, so a sink whose Report opens GRUPOST and ASIGNOMT exclusively in the same folder would be refused today and should succeed afterwards. Beside that, I would check that a held GRUPOST and a held ASIGNOMT each still give InUseError, that a name missing from ASIGNOMT still gives the same Error, and that units of one course still appear in table order.

@@ -24,6 +24,57 @@
   AnsiString grupo;
 };
 
+// What the step looks up for each record of MATERIAS; the keys are the stored texts as read
+// back. Each reader below holds its table only while it reads it, so that neither the lock nor
+// the rows the handle keeps in memory last while ASIGT is filled.
+using UnitsByCourse = std::unordered_map<AnsiString, std::vector<ClassUnit>>;
+using CodesByName = std::unordered_map<AnsiString, AnsiString>;
+
+// Every GRUPOST row of each course, in table order.
+UnitsByCourse ReadUnitsByCourse(const formats::WorkingFolder& folder) {
+  dbase::Table units = folder.OpenExclusive("GRUPOST");
+  const dbase::Table::FieldHandle clavecurso = units.Handle("CLAVECURSO");
+  const dbase::Table::FieldHandle abrev = units.Handle("ABREV");
+  const dbase::Table::FieldHandle nivel = units.Handle("NIVEL");
+  const dbase::Table::FieldHandle curso = units.Handle("CURSO");
+  const dbase::Table::FieldHandle grupo = units.Handle("GRUPO");
+  UnitsByCourse units_by_course;
+  for (units.First(); !units.Eof(); units.Next()) {
+    units_by_course[units.GetText(clavecurso)].push_back(
+        {units.GetText(abrev), units.GetText(nivel), units.GetText(curso), units.GetText(grupo)});
+  }
+  units.Close();
+  return units_by_course;
+}
+
+// The code of the first ASIGNOMT row with each name. The subject rows come first and every
+// stored name of MATERIAS has one, so a subject finds its own row and never an activity's.
+CodesByName ReadCodesByName(const formats::WorkingFolder& folder) {
+  dbase::Table subjects = folder.OpenExclusive("ASIGNOMT");
+  const dbase::Table::FieldHandle nombre = subjects.Handle("NOMBRE");
+  const dbase::Table::FieldHandle cod = subjects.Handle("COD");
+  CodesByName code_by_name;
+  for (subjects.First(); !subjects.Eof(); subjects.Next()) {
+    code_by_name.try_emplace(subjects.GetText(nombre), subjects.GetText(cod));
+  }
+  subjects.Close();
+  return code_by_name;
+}
+
+// The code of the subject of `record`, which may be empty; an Error when its name has no row.
+const AnsiString& CodeOf(const CodesByName& code_by_name, const formats::Record& record,
+                         const formats::WorkingFolder& folder) {
+  const AnsiString& name = record.Value(2);
+  const auto code = code_by_name.find(StoredSubjectName(name));
+  if (code == code_by_name.end()) {
+    // The subjects step gives every stored name a row, so this ASIGNOMT is not the one it wrote.
+    throw Error("La materia " + Quoted(name) + " (MATERIAS, registro " +
+                std::to_string(record.position()) + ") no tiene fila en " +
+                folder.ShownName("ASIGNOMT") + "; la tabla no es la de esta conversión");
+  }
+  return code->second;
+}
+
 }  // namespace
 
 void ExportarAsignaciones(const StepContext& context) {
@@ -41,30 +92,10 @@
   const dbase::Table::FieldHandle assignments_clave = assignments.Handle("CLAVE");
   const dbase::Table::FieldHandle assignments_clavecurso = assignments.Handle("CLAVECURSO");
   const dbase::Table::FieldHandle assignments_ctarea = assignments.Handle("CTAREA");
-  dbase::Table units = context.folder.OpenExclusive("GRUPOST");
-  const dbase::Table::FieldHandle units_clavecurso = units.Handle("CLAVECURSO");
-  const dbase::Table::FieldHandle units_abrev = units.Handle("ABREV");
-  const dbase::Table::FieldHandle units_nivel = units.Handle("NIVEL");
-  const dbase::Table::FieldHandle units_curso = units.Handle("CURSO");
-  const dbase::Table::FieldHandle units_grupo = units.Handle("GRUPO");
-  dbase::Table subjects = context.folder.OpenExclusive("ASIGNOMT");
-  const dbase::Table::FieldHandle subjects_nombre = subjects.Handle("NOMBRE");
-  const dbase::Table::FieldHandle subjects_cod = subjects.Handle("COD");
 
-  // Both lookups give what a forward scan from the first row would find: the first ASIGNOMT row
-  // with the name, and every GRUPOST row of the course in table order. Keys are the stored texts
-  // as read back. The subject rows come first and every stored name of MATERIAS has one, so a
-  // subject finds its own row and never an activity's.
-  std::unordered_map<AnsiString, AnsiString> code_by_name;
-  for (subjects.First(); !subjects.Eof(); subjects.Next()) {
-    code_by_name.try_emplace(subjects.GetText(subjects_nombre), subjects.GetText(subjects_cod));
-  }
-  std::unordered_map<AnsiString, std::vector<ClassUnit>> units_by_course;
-  for (units.First(); !units.Eof(); units.Next()) {
-    units_by_course[units.GetText(units_clavecurso)].push_back(
-        {units.GetText(units_abrev), units.GetText(units_nivel), units.GetText(units_curso),
-         units.GetText(units_grupo)});
-  }
+  // Both tables are closed again before the first row of ASIGT is written.
+  const UnitsByCourse units_by_course = ReadUnitsByCourse(context.folder);
+  const CodesByName code_by_name = ReadCodesByName(context.folder);
 
   const int hours = static_cast<int>(std::ceil(kWeeklyMinutes / 60.0));
   const AnsiString sessions(static_cast<std::size_t>(hours), '1');
@@ -74,14 +105,8 @@
     const AnsiString& course_key = record.Value(0);
     const AnsiString& subject_key = record.Value(1);
     const AnsiString& name = record.Value(2);
-    auto code = code_by_name.find(StoredSubjectName(name));
-    if (code == code_by_name.end()) {
-      // The subjects step gives every stored name a row, so this ASIGNOMT is not the one it wrote.
-      throw Error("La materia " + Quoted(name) + " (MATERIAS, registro " +
-                  std::to_string(record.position()) + ") no tiene fila en " +
-                  context.folder.ShownName("ASIGNOMT") + "; la tabla no es la de esta conversión");
-    }
-    if (code->second.empty()) {
+    const AnsiString& code = CodeOf(code_by_name, record, context.folder);
+    if (code.empty()) {
       // Only a subject without a name gets a row without a code.
       Report(context, "materia sin código", "MATERIAS", record.position(), subject_key,
              "la materia " + Quoted(name) + " del curso " + Quoted(course_key) +
@@ -97,7 +122,7 @@
     }
     for (const ClassUnit& unit : course->second) {
       assignments.Append();
-      assignments.SetText(assignments_casig, code->second);
+      assignments.SetText(assignments_casig, code);
       assignments.SetText(assignments_cgrup, unit.abrev);
       assignments.SetText(assignments_caula, "");
       assignments.SetText(assignments_turno, "");
@@ -124,8 +149,6 @@
     context.document.ReadSection(kAssignmentsRead, assign, already_reported);
   }
   assignments.Close();
-  units.Close();
-  subjects.Close();
   context.Written({"ExportarAsignaciones", "ASIGT", written, written});
 }
 
